The debug output tests fix the listener's presence when a capture or host is created and never change it afterwards. IsDebugOutputListening is only ever expected to return false. An implementation that remembered an early answer could therefore go unnoticed, although a real listener can come and go while a module runs.

Please extend the tests to cover a listener that appears and disappears between messages, one that is switched on between two requests of a host, and a silent capture nested in a listening one. They should also cover both answers of IsDebugOutputListening. Existing checks must stay as strict as they are.

DebugLog promises to format nothing when no debug listener is present, and IsDebugOutputListening promises to say whether a listener wants output now. Both promises depend on the present moment. The silent cases here exercise them only in a steady state: the capture is built with false, one message is sent, and the test expects zero lines and one listener query. The host test does the same with CTestHost host(false).

The weakness is that a single message cannot tell a fresh question from a remembered one. Suppose DebugLog stored its first answer in a static variable. In the silent block, the first DebugLog call asks once and writes nothing, so LineCount() is 0 and ListenerQueries() is 1, exactly as expected. The later call without any capture is also skipped, because the stored answer is still false. Run on its own, that test passes with the faulty version.

The smallest sharpening is a second message in the same silent block. With an implementation that asks every time, the query count goes from 1 to 2 while the line count stays 0. With a remembered answer the count would stay at 1 and the check would fail. The argument remains the unreadable page, so the second message also proves that nothing was formatted. I keep the existing expectation of 1 where it is, because it still pins the cost of a single message.

A count alone does not show that the answer is acted upon, so the listener also has to change between messages. CDebugCapture offers SetListening for this, which lets one capture play a system where a listener arrives and leaves. The new case starts silent, switches the listener on for two messages, then switches it off. The expected lines are "message 1" and "message 2". If the first false were remembered, the list would be empty; if a true were remembered after the switch, the last call would format the protected page and fault.

For the two silent phases I reuse UnreadableText instead of an ordinary string. With an ordinary string, an implementation that formatted the text and then threw it away would look identical from the outside. The MAP_FAILED assertion has to be repeated in the new test, since without the protected page those two calls would prove little. The messages sent while the listener is present use a plain integer argument, because they really are formatted.

A listener can also change because another capture takes over on the same thread. Capture scopes nest, so a silent capture inside a listening one should hide the outer one and give it back afterwards. In the new case the outer capture receives "before" and "after", while "hidden" appears in neither capture. I also check that the inner capture was asked exactly once, which shows that the question reached the innermost capture and not the outer one.

The host deserves the same treatment, because filters are tested through it. After the silent request, the test switches the host to listening with SetDebugListening and makes a second Call. DebugLines() should then hold the single line "Ostragate: formatted". I extend the existing host test instead of building a second host, because the point is that the same host gives a different result on its next request. The two original checks run before the switch, so they keep their meaning.

IsDebugOutputListening gets a case of its own. The existing expectation next to the no-capture message is EXPECT_FALSE, which a function that always returned false would satisfy. The new case expects false without a capture, true inside a listening one, false after SetListening(false), true after SetListening(true), and false again once the capture is gone. The three calls inside the scope should give a query count of 3, in line with the documented cost of one call into the host, and they should write no line.

There are two things I deliberately leave unpinned. I do not count queries for messages that are actually written, because OutputDebugStringA may well ask the listener itself before it hands over the text, and neither header settles that. For the same reason I do not call OutputDebugStringA directly under a silent capture: whether the platform code or the listener drops the text is a detail I would have to check first. I also considered a case with a second thread, but it would test which capture belongs to which thread, not how the answer changes over time.

No production code has to change, since the documented behaviour already implies every new expectation. The cases need only the captures, the host and the standard types that the tests already use, so no further header is required. The opening comment should say that the tests now also cover a listener that changes between messages, so that a later reader understands why several tests flip the listener halfway through.

@@ -1,4 +1,5 @@
-// DebugLog and the system debug output under the test host's capture.
+// DebugLog and the system debug output under the test host's capture, with a listener that is
+// present, absent, or comes and goes between messages.
 #include "platform/base/DebugOutput.h"
 #include "platform/base/DebugLog.h"
 #include "tests/support/testhost/TestHost.h"
@@ -90,10 +91,45 @@
         DebugLog("%s", unreadable.get());
         EXPECT_EQ(silent.LineCount(), 0u);
         EXPECT_EQ(silent.ListenerQueries(), 1u); // the cheap check came first
+        // The answer is not remembered: the next message asks again and is skipped again.
+        DebugLog("%s", unreadable.get());
+        EXPECT_EQ(silent.LineCount(), 0u);
+        EXPECT_EQ(silent.ListenerQueries(), 2u);
     }
     // No capture on this thread at all: nobody listens either.
     EXPECT_FALSE(IsDebugOutputListening());
     DebugLog("%s", unreadable.get());
+}
+
+TEST(DebugLog, FollowsAListenerThatComesAndGoes)
+{
+    UnreadableText unreadable;
+    ASSERT_NE(unreadable.get(), MAP_FAILED);
+    CScopedDebugCapture capture(false);
+    DebugLog("%s", unreadable.get());
+    // The listener arrives: an earlier "nobody listens" must not silence these.
+    capture.SetListening(true);
+    DebugLog("message %d", 1);
+    DebugLog("message %d", 2);
+    // It leaves again: formatting the unreadable page now would fault.
+    capture.SetListening(false);
+    DebugLog("%s", unreadable.get());
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"message 1", "message 2"}));
+}
+
+TEST(DebugLog, AsksTheInnermostCapture)
+{
+    CScopedDebugCapture outer;
+    DebugLog("before");
+    {
+        // While it is current, the silent capture hides the listening one around it.
+        CScopedDebugCapture silent(false);
+        DebugLog("hidden");
+        EXPECT_EQ(silent.LineCount(), 0u);
+        EXPECT_EQ(silent.ListenerQueries(), 1u);
+    }
+    DebugLog("after");
+    EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(DebugLog, SilentHostRecordsNothing)
@@ -108,6 +144,32 @@
     EXPECT_EQ(host.Debug().LineCount(), 0u);
     // One message costs one query, and the text is never built.
     EXPECT_EQ(host.Debug().ListenerQueries(), 1u);
+    // Once the same host listens, its next request is recorded.
+    host.SetDebugListening(true);
+    host.Call(
+        []
+        {
+            DebugLog("Ostragate: %s", "formatted");
+            return 0;
+        });
+    EXPECT_EQ(host.DebugLines(), (std::vector<std::string>{"Ostragate: formatted"}));
+}
+
+TEST(IsDebugOutputListening, AnswersForThePresentMoment)
+{
+    EXPECT_FALSE(IsDebugOutputListening());
+    {
+        CScopedDebugCapture capture;
+        EXPECT_TRUE(IsDebugOutputListening());
+        capture.SetListening(false);
+        EXPECT_FALSE(IsDebugOutputListening());
+        capture.SetListening(true);
+        EXPECT_TRUE(IsDebugOutputListening());
+        // Each answer cost one query, and asking writes nothing.
+        EXPECT_EQ(capture.ListenerQueries(), 3u);
+        EXPECT_EQ(capture.LineCount(), 0u);
+    }
+    EXPECT_FALSE(IsDebugOutputListening());
 }
 
 TEST(OutputDebugString, PassesBytesUnchanged)
